The tests of the host's dialog say little about where things lie. The helper that lists the visible buttons drops one of two buttons that share an x position, so a button that should be hidden can go unnoticed. Buttons that partly overlap, or sit at different heights, still pass. Nothing checks that What's This stays on the left with Accept and Cancel on the right when the dialog is wide, or that added widgets follow a requested horizontal alignment. Please cover these cases, so that a layout mistake fails with a readable message. Existing checks should stay as strict as they are.

The central helper is shownButtons. It walks over the QPushButton children of the dialog and puts the text of each visible one into a QMap keyed by button->x(), and the tests compare the values of that map with an expected list. The map gives the left-to-right order for free, but it also makes x an identity: a second insert at the same x replaces the first. The comment above the helper admits this.

The loss matters most for hidden buttons. Suppose showAcceptButton(false) fails to hide Accept, and Accept and Cancel both end up at x 100. If Cancel is visited later, its text overwrites that of Accept, and the helper returns "What's This" and the text of Cancel. That is exactly what a test of a hidden Accept expects, so the test passes although two buttons are visible. With all visible buttons kept, the list has three entries and the comparison fails.

The helper also says nothing about overlap in general. Take Accept at x 100 with a width of 80 and Cancel at x 110. The two keys differ, so the map holds both, and the three-button check passes although Cancel covers most of Accept. The y position is not read at all, so buttons on different lines would pass just as well.

I therefore split the helper. One function, visibleButtons, returns the visible buttons themselves, sorted by x with std::stable_sort, so equal positions keep both entries in the order in which they were found. The function shownButtons then only turns them into texts. Returning the buttons is useful because a geometry check needs their rectangles, and a list of strings cannot supply them. The sort needs the algorithm header, which I include explicitly.

I considered keeping the map and switching to QMultiMap. That would repair the lost entry, but it would still yield only texts, and the order of entries with equal keys would be a detail of the container that a reader has to look up. Sorting a list states the intent directly.

There is a trap in this repair. Today, if Accept and Cancel share an x position in the three-button test, the map has only two entries and the test fails, if with a misleading message. Once the helper keeps both, the list comparison alone would pass for that layout. The repair would then loosen an existing check, so the list comparison needs a geometry check beside it wherever more than one button is expected.

That check is rowProblem. It goes through the visible buttons from left to right and looks at three things: each button lies inside the dialog's rectangle, each starts to the right of the end of its left neighbour, and neighbouring vertical centres differ by at most one pixel. For the example with Accept at 100 and Cancel at 110, the right edge of Accept is 179, which is not less than 110, so the result is "&Cancel lies over its left neighbour". For a sound row the result is an empty string.

I let rowProblem return a text instead of using QVERIFY inside it. The QtTest macros return from the function in which they stand, so a failure inside a helper would not stop the calling test. With a returned text, QCOMPARE against an empty QString stops the right function and prints what is wrong. The one-pixel tolerance allows for rounding when a layout centres buttons of slightly different heights, which a style may well produce for the default button.

I call rowProblem after the three-button list, after the first list of the hide-and-rename test, and after its last list. The last call comes after the existing processEvents, which lets pending layout events run, so the positions are current by then. The comparison in between expects a single button, so there is no neighbour to check there, and the repaired list already exposes a button that should have gone.

The next gap is the placement of the row as a whole. The header of the dialog promises What's This on the left and Accept and Cancel on the right, but the left-to-right order alone does not prove it: three buttons packed together at the left edge have the same order. The difference only shows when the dialog is much wider than its buttons, so the new test fixes the size at 600 by 200. The horizontal centre of that rectangle is 299; What's This has to end before it, and Accept has to start after it. An Accept that starts at 100 passes the order check and fails this one.

The same test then hides What's This while the dialog is shown, lets the layout run and looks again. A row that relies on the help button to push the others to the right would let Accept slide to the left at this point. The header's promise does not depend on which buttons are shown, so Accept still has to start beyond the middle. I do not compare exact positions before and after, because only the side is promised.

The third gap is the alignment argument of addWidget. The new test adds one label without alignment and three more with left, centred and right alignment. Under the usual box layout rules the first label fills the width of the content, so it serves as the reference: the left label shares its left edge, the right label shares its right edge, and the middle label has the same centre to within a pixel. This needs no knowledge of margins, which depend on the style. The test also asks for the labels to stand apart horizontally. If the alignment were dropped, every label would fill the width, and although the edge comparisons would still hold, the labels would not stand apart, so this is the check that catches it.

In that test I also check that each label lies below the one before it and that each visible button lies below the last label. Alignment should move a widget sideways without disturbing the order of the calls. I leave the stretch argument out of it: how free height is shared probably depends on how the dialog separates its content from the buttons, and I would want to check that before pinning any proportions.

The expectations about the dialog rest on its header and on ordinary Qt layout behaviour, so they should hold for the dialog as it stands. They use edges, centres and halves instead of pixel positions taken from one style, which keeps them independent of fonts and themes as long as the buttons have ordinary widths. The two new tests are private slots, so QtTest picks them up without further registration.

@@ -11,17 +11,52 @@
 #include <QWhatsThis>
 #include <QtTest>
 
-// QMap keeps its keys sorted, so keying visible buttons by their x position lists them from left
-// to right; two buttons at the same x would keep only one.
+#include <algorithm>
+
+// Buttons at the same x are all kept, so a button that should be hidden cannot go unnoticed
+// behind another one.
+static QList<QPushButton*> visibleButtons(const DzBasicDialog& dialog) // from left to right
+{
+    QList<QPushButton*> visible;
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->isVisible())
+            visible.append(button);
+    }
+    std::stable_sort(visible.begin(), visible.end(),
+        [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+    return visible;
+}
+
 static QStringList shownButtons(const DzBasicDialog& dialog) // from left to right
 {
-    QMap<int, QString> byPlace;
-    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-    for (const QPushButton* button : buttons) {
-        if (button->isVisible())
-            byPlace.insert(button->x(), button->text());
+    QStringList texts;
+    const QList<QPushButton*> buttons = visibleButtons(dialog);
+    for (const QPushButton* button : buttons)
+        texts.append(button->text());
+    return texts;
+}
+
+// Says what is wrong with the row of visible buttons; empty when they lie inside the dialog, side
+// by side and on one line. The list of texts alone does not tell whether buttons overlap.
+static QString rowProblem(const DzBasicDialog& dialog)
+{
+    const QList<QPushButton*> buttons = visibleButtons(dialog);
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString text = buttons.at(i)->text();
+        const QRect place = buttons.at(i)->geometry();
+        if (!dialog.rect().contains(place))
+            return text + " lies outside the dialog";
+        if (i == 0)
+            continue;
+        const QRect before = buttons.at(i - 1)->geometry();
+        if (before.right() >= place.left())
+            return text + " lies over its left neighbour";
+        // One pixel may be lost to rounding when buttons differ in height.
+        if (qAbs(before.center().y() - place.center().y()) > 1)
+            return text + " is not on one line with its left neighbour";
     }
-    return byPlace.values();
+    return QString();
 }
 
 // Matches the exact text, ampersand included, and returns null when no button has it.
@@ -45,6 +80,8 @@
     void escapeCancels();
     void whatsThisStartsTheHelpMode();
     void contentLiesInOrderAboveTheButtons();
+    void contentFollowsItsAlignment();
+    void helpLiesLeftAndTheOthersRight();
     void takesAFixedSize();
     void theNameIsNotTheTitle();
 };
@@ -57,6 +94,7 @@
         QStringList() << "What's This"
                       << "&Accept"
                       << "&Cancel");
+    QCOMPARE(rowProblem(dialog), QString());
 }
 
 void TestBasicDialog::buttonsCanBeHiddenAndRenamed()
@@ -68,6 +106,7 @@
     QCOMPARE(shownButtons(dialog),
         QStringList() << "Ok"
                       << "&Cancel");
+    QCOMPARE(rowProblem(dialog), QString());
     // Hiding and renaming buttons also works while the dialog is already shown.
     dialog.showCancelButton(false);
     dialog.setCancelButtonText("No");
@@ -81,6 +120,7 @@
     QCOMPARE(shownButtons(dialog),
         QStringList() << "What's This"
                       << "No");
+    QCOMPARE(rowProblem(dialog), QString());
 }
 
 void TestBasicDialog::acceptIsTheDefaultAndGivesOne()
@@ -142,6 +182,55 @@
     QVERIFY(buttonNamed(dialog, "&Accept")->geometry().top() > second->geometry().bottom());
 }
 
+void TestBasicDialog::contentFollowsItsAlignment()
+{
+    DzBasicDialog dialog;
+    // Without an alignment a label fills the width, which gives the edges to compare with.
+    QLabel* full = new QLabel("full");
+    QLabel* left = new QLabel("left");
+    QLabel* middle = new QLabel("middle");
+    QLabel* right = new QLabel("right");
+    dialog.addWidget(full);
+    dialog.addWidget(left, 0, Qt::AlignLeft);
+    dialog.addWidget(middle, 0, Qt::AlignHCenter);
+    dialog.addWidget(right, 0, Qt::AlignRight);
+    dialog.setFixedSize(600, 300);
+    dialog.show();
+    QCOMPARE(left->geometry().left(), full->geometry().left());
+    QCOMPARE(right->geometry().right(), full->geometry().right());
+    QVERIFY(qAbs(middle->geometry().center().x() - full->geometry().center().x()) <= 1);
+    // Labels that ignored their alignment would all fill the width and not stand apart.
+    QVERIFY(left->geometry().right() < middle->geometry().left());
+    QVERIFY(middle->geometry().right() < right->geometry().left());
+    // The alignment moves them sideways only; from top to bottom they keep the order of the calls.
+    QVERIFY(left->geometry().top() > full->geometry().bottom());
+    QVERIFY(middle->geometry().top() > left->geometry().bottom());
+    QVERIFY(right->geometry().top() > middle->geometry().bottom());
+    const QList<QPushButton*> buttons = visibleButtons(dialog);
+    for (const QPushButton* button : buttons)
+        QVERIFY(button->geometry().top() > right->geometry().bottom());
+}
+
+void TestBasicDialog::helpLiesLeftAndTheOthersRight()
+{
+    DzBasicDialog dialog;
+    // Much wider than the buttons need, so that it shows where the free space goes.
+    dialog.setFixedSize(600, 200);
+    dialog.show();
+    const int middle = dialog.rect().center().x();
+    const QPushButton* help = buttonNamed(dialog, "What's This");
+    const QPushButton* accept = buttonNamed(dialog, "&Accept");
+    QCOMPARE(rowProblem(dialog), QString());
+    QVERIFY2(help->geometry().right() < middle, "What's This does not lie on the left");
+    QVERIFY2(accept->geometry().left() > middle, "Accept does not lie on the right");
+    // The others do not slide to the left when What's This goes.
+    dialog.showHelpButton(false);
+    QCoreApplication::processEvents();
+    QCOMPARE(shownButtons(dialog), QStringList() << "&Accept" << "&Cancel");
+    QCOMPARE(rowProblem(dialog), QString());
+    QVERIFY2(accept->geometry().left() > middle, "Accept does not stay on the right");
+}
+
 void TestBasicDialog::takesAFixedSize()
 {
     DzBasicDialog dialog;
